When a code is not on file, or reading it fails, the box shows the row's fixed words and cannot say which code was sought. A load that checks several fields, or a row that empties the code after the message, leaves the user guessing. Let a row put the code into its texts: "%2" in the not-found message, in its title, and in the text and title of the unexpected error box should stand for the code. "%1" should mean the window's caption in these texts as well, not just in the titles. Texts without either marker must read as they do today.

The not-found box is raised with `r.messaggio` exactly as the row wrote it, and only the title goes through `titolo`, which replaces "%1" with the window's caption. The unexpected error box works the same way: `r.errore.testo` is passed untouched and only `r.errore.titolo` is expanded. None of these four texts has a way to mention the code, although the check holds it in `t` at the moment it raises either box.

That hurts most where the code is not in front of the user. The customer registry runs its checks as part of a load, so several boxes can follow one another without the user having typed anything. After the message, the loop over `svuotaSeMancante` empties the named controls, and a row may name the code field itself there. The box is then the last chance to tell the user which code was missing.

I want this to be something a row opts into through the strings it already has. Appending the code to every message would alter the wording of every window, and a new member of `CodiceCollegato` would need the declaration to change for something that a marker expresses well. "%1" is already the convention for the caption, so "%2" for the code is the natural next marker. Both should work in all four texts, because a marker that is valid in a title but printed literally in the message beside it would be a trap.

Extending the existing `t.arg(finestra->Caption())` is tempting but wrong. `QString::arg` gives its first value to the lowest marker present, so a message holding only "%2" would receive the caption instead of the code. Chaining two calls has another flaw: if the caption contains "%2", the second call would replace that too. A small function that walks the text once, copies ordinary characters and substitutes on "%1" or "%2" avoids both problems, because the substituted values are never scanned again.

Take a row with the message "Codice banca %2 non in archivio!" and the title "%1 - Codice banca", in a window captioned "Clienti", with `t` equal to "00123". At present the box reads "Codice banca %2 non in archivio!" under "Clienti - Codice banca". With the new lines it reads "Codice banca 00123 non in archivio!" under the same title. If the code is "%1", the message becomes "Codice banca %1 non in archivio!", with the user's own characters left alone.

The value I pass is `t`, the code actually sought, rather than the text of the field read again. The two may differ by the time the box opens, since the row's `dopo` hook runs before the message and is free to write controls. A row that fills its digits with zeros therefore names "00123" even when the user typed "123", which is the key a person would look for in the registry. A row with its own `chiave` still shows the code alone and not the composed key, which is what the user recognises.

`errore` has two callers, so it has to receive the code as a parameter. The catch block in the check passes `t`. The other caller is the `c.errore` handler, which probably serves a failed lookup and has no sought code at hand. There I take the trimmed text of the field through `campo(i)`, and an empty text if the field no longer exists. That text is as typed, without the zeros or capitals the check would apply, which seems right for a lookup that starts from what was typed. A row with `erroreProprio` still returns before any text is built, and its handler still receives just the error.

The error text keeps its shape, because the error number is added after the row's own words. A text such as "Lettura del codice %2 non riuscita. Errore: " with code "00123" and error 3022 reads "Lettura del codice 00123 non riuscita. Errore: 3022". The marker can stand anywhere in the text without disturbing the number.

For compatibility, a text with neither marker comes out character for character, including a lone "%" at the end, as in "Sconto 100%". Titles with "%1" give the same result as before, also when it occurs twice. The one odd case is "%10", which `arg` reads as a single marker and the new function reads as "%1" followed by "0"; I doubt any title uses it. The messages do change meaning if one already holds a literal "%1" or "%2", which is improbable because it would be printed raw today.

Tests should pin a message with "%2" alone, one with both markers in reverse order, and a code that itself contains "%1". They should also cover a plain message, a title with just "%1", and a final "%". An engine error during the check and an error handed to `c.errore` should each show the code in the box, and a row with `erroreProprio` should show no box from here at all.

@@ -37,6 +37,28 @@
     }
 }
 
+// A text of a row's boxes with its markers replaced: "%1" by the window's caption, "%2" by the
+// code. Any other "%" stays as written. QString::arg does not serve here: it gives its first value
+// to the lowest marker present, so a text with "%2" alone would show the caption. The text is
+// walked once, because the caption and the code may hold a marker of their own, which is not to
+// be replaced in turn.
+QString sostituisci(const QString &testo, const QString &didascalia, const QString &codice)
+{
+    const QLatin1Char uno('1');
+    const QLatin1Char due('2');
+    QString r;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar segue = i + 1 < testo.size() ? testo[i + 1] : QChar();
+        if (testo[i] == QLatin1Char('%') && (segue == uno || segue == due)) {
+            r += segue == uno ? didascalia : codice;
+            ++i; // the marker's digit
+        } else {
+            r += testo[i];
+        }
+    }
+    return r;
+}
+
 // True for an empty text too, so verifica tests for emptiness before calling it.
 bool soloCifre(const QString &t)
 {
@@ -76,7 +98,11 @@
 
     QWidget *controllo(const QString &nome) const { return finestra->Controllo(nome); }
     QLineEdit *campo(const CodiceCollegato &r) const { return qobject_cast<QLineEdit *>(controllo(r.controllo)); }
-    QString titolo(const QString &t) const { return t.contains(QLatin1String("%1")) ? t.arg(finestra->Caption()) : t; }
+    // A message or a title of a row as the user reads it, in a box about `codice`.
+    QString perUtente(const QString &t, const QString &codice) const
+    {
+        return sostituisci(t, finestra->Caption(), codice);
+    }
 
     QWidget *daNome(QPointer<QWidget> &w, const QString &nome) const
     {
@@ -122,7 +148,8 @@
         return -1;
     }
 
-    void errore(const CodiceCollegato &r, const dao::DaoError &e)
+    // `codice`: the code the box may name, the one sought or, outside a check, the field's text.
+    void errore(const CodiceCollegato &r, const dao::DaoError &e, const QString &codice)
     {
         FunzioniComuni::CursoreNormale();
         // The row's own handler replaces both the box and the blank in the status bar.
@@ -130,7 +157,8 @@
             r.erroreProprio(e);
             return;
         }
-        FunzioniComuni::ErroreNonGestito(r.errore.testo, e.Number(), r.errore.icona, titolo(r.errore.titolo));
+        FunzioniComuni::ErroreNonGestito(perUtente(r.errore.testo, codice), e.Number(), r.errore.icona,
+                                         perUtente(r.errore.titolo, codice));
         if (r.errore.statoVuoto)
             FunzioniComuni::MessaggioStato(QStringLiteral(" "));
     }
@@ -194,7 +222,9 @@
             if (trovato)
                 return true;
             mostraRinviati(r);
-            FunzioniComuni::Avviso(r.messaggio, forms::vbExclamation, titolo(r.titolo));
+            // The code as it was sought: `dopo` may have written the field meanwhile, and the
+            // controls emptied below may include it.
+            FunzioniComuni::Avviso(perUtente(r.messaggio, t), forms::vbExclamation, perUtente(r.titolo, t));
             for (const QString &c : r.svuotaSeMancante)
                 scrivi(controllo(c), QString());
             // Under Validate the focus never leaves the field, so its entry handling is called
@@ -207,7 +237,7 @@
         } catch (const dao::DaoError &err) {
             modRete::RilasciaBlocchiDB();
             mostraRinviati(r);
-            errore(r, err);
+            errore(r, err, t);
             return false;
         }
     }
@@ -241,8 +271,11 @@
                 s->verifica(i, false);
         };
         c.errore = [debole, i](const dao::DaoError &e) {
-            if (auto s = debole.lock())
-                s->errore(s->righe[i], e);
+            if (auto s = debole.lock()) {
+                // No check is running here, so the code is the one the field shows.
+                const QLineEdit *campo = s->campo(i);
+                s->errore(s->righe[i], e, campo ? campo->text().trimmed() : QString());
+            }
         };
         mfc::ImpostaCampoCodice(c);
         // The outcome of `convalida` is dropped, so by itself it cannot hold the focus; Validate
